The imaging service tests barely cover unbalanced use. After one Stop too many they only check that the service reads as not started, and after a refused Start beside a plain QCoreApplication they check no more than that. Please pin down that neither case disturbs the start count or the existing application, and that a later Start still works, since callers rely on balanced counting.

ImagingService counts its starts, and its header makes two promises about misuse: a Stop without a matching Start does nothing, and Start returns false, leaving the services not started, when the process has a QCoreApplication that cannot draw text. The tests touch both promises but look only at the state right after the misuse. After the surplus Stop there is a single check that IsStarted is false. After the refused Start there is the same check, and then the test ends.

That is too weak for a counter. Suppose the surplus Stop lowered the count from 0 to -1, and IsStarted compared the count with zero. IsStarted would return false, so the present check would pass. The damage would appear only at the following Start, which would raise the count to 0 and leave the service looking stopped although the caller had just started it. With the new checks, that Start must return true, IsStarted must be true and an application object must exist. The count of 0 would therefore fail the test right after the Start that follows the surplus Stop. A single Stop must then end the application again, which also rules out a count that is one too high.

The refused Start has a similar gap. A caller that ignores the false result and still calls Stop must not affect the QCoreApplication, which belongs to someone else. I compare QCoreApplication::instance() with the address of the local application after such a Stop, because a check for a non-null pointer would not prove that it is the same object. ImagingSession deserves the same treatment: its destructor calls Stop only if its own Start succeeded, so a session created beside the QCoreApplication has to report false and leave that object in place when it goes out of scope.

Recovery needs a test of its own. There the QCoreApplication lives in an inner scope, and Start is refused without any Stop afterwards, because a Stop could hide a refused Start that had been counted by mistake. Once the scope ends, Start has to create a QGuiApplication on the offscreen platform, and one Stop has to remove it. If the refusal had left the count at 1, the next Start would probably take the services as running and create nothing, so the qobject_cast check would fail. argc and argv stay outside the inner scope because Qt keeps references to them.

I considered reading the counter directly, but the header offers only Start, Stop and IsStarted, and a test accessor would widen the interface for no other user. Observing the next Start and Stop checks what callers depend on and leaves the implementation free. The service itself needs no change, since these expectations restate its documented contract. Creating and destroying application objects in sequence should be safe in this executable, provided that each test leaves none behind, so both sequences finish with no application alive.

@@ -41,6 +41,15 @@
     // One Stop too many must change nothing.
     ImagingService::Stop();
     EXPECT_FALSE(ImagingService::IsStarted());
+
+    // A count below zero would also read as not started, so only the next Start can show it: one
+    // Start has to be enough to bring the application up, and one Stop to end it.
+    ASSERT_TRUE(ImagingService::Start());
+    EXPECT_TRUE(ImagingService::IsStarted());
+    EXPECT_NE(QCoreApplication::instance(), nullptr);
+    ImagingService::Stop();
+    EXPECT_FALSE(ImagingService::IsStarted());
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
 TEST(ImagingServiceTest, AStartAfterTheLastStopIsOffscreenAgain) {
@@ -86,6 +95,32 @@
     // this and has to refuse.
     EXPECT_FALSE(ImagingService::Start());
     EXPECT_FALSE(ImagingService::IsStarted());
+
+    // Neither a Stop after the refusal nor a refused session may touch the application, which is
+    // not the service's own.
+    ImagingService::Stop();
+    EXPECT_EQ(QCoreApplication::instance(), &application);
+    {
+        const ImagingSession session;
+        EXPECT_FALSE(session.IsStarted());
+    }
+    EXPECT_EQ(QCoreApplication::instance(), &application);
+}
+
+TEST(ImagingServiceTest, ARefusedStartDoesNotCount) {
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    {
+        const QCoreApplication application(argc, argv);
+        // No Stop follows, as it could hide a refused Start that was counted all the same.
+        ASSERT_FALSE(ImagingService::Start());
+    }
+    ASSERT_TRUE(ImagingService::Start());
+    EXPECT_NE(qobject_cast<QGuiApplication*>(QCoreApplication::instance()), nullptr);
+    EXPECT_EQ(QGuiApplication::platformName(), "offscreen");
+    ImagingService::Stop();
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
 }  // namespace
